TheParentGoesWithItsLastChild should fail when the parent is scheduled for destruction before its last child leaves, even if all remaining children leave in that same frame. Today such a parent passes unnoticed. Also cover a group that loses several children at once and still keeps one.

The test is meant to show that the parent goes exactly with its last child, but it only looks at the parent between frames. EXPECT_TRUE(group) runs before each frame's departures. The inner loop then destroys the leaving children and calls DestroyTheParent after each one, without examining the result. Destruction is deferred to the end of the frame, so a parent marked by the first call and one marked by the last call are both gone after Frames(1).

Take the row with 4 children that all leave in one frame, and suppose DestroyTheParent wrongly destroyed the parent on its first call. At present the group is alive at the only EXPECT_TRUE, left drops from 4 to 0 after the loop, and the mistake goes unseen. If the parent is examined after every call, the first call leaves left at 3 while IsDestroying() is already true, and the check fails there. With correct behaviour, IsDestroying() is false at 3, 2 and 1 children left and true at 0.

IsDestroying() on the parent's GameObject suits this because it reports an object scheduled for destruction at the end of this frame, whereas a Ref only becomes empty once the object is gone. Running a frame after every child would also expose the early call, but it would remove the several-in-one-frame situation that these rows exist for. The comparison needs the number of children left after each departure, so left has to count down inside the inner loop instead of once per frame. It still reaches 0 for a row whose numbers add up to children, so EXPECT_EQ(left, 0) keeps its meaning.

The rows have a related gap: whenever more than one child leaves in a frame, that frame also empties the group. A row with 3 children leaving as 2 and then 1 covers the other situation. The parent must stay unmarked at 2 and 1 children left, survive the frame, and be marked only when the third child goes. The EXPECT_TRUE before each frame stays, because it catches a parent that has already been removed, and the break after it stops the loop from using an empty Ref. Its comment should now say which of the two checks catches what.

@@ -127,6 +127,7 @@
       {"a group of one", 1, {1}},
       {"one by one", 3, {1, 1, 1}},
       {"the last two in one frame", 3, {1, 2}},
+      {"two in one frame, then the last", 3, {2, 1}},
       {"all at once", 4, {4}},
   };
   for (const Case& c : cases) {
@@ -136,7 +137,8 @@
     int left = c.children;
     for (int leaving : c.leavingPerFrame) {
       // Checked before each frame's departures, when at least one child remains, so a parent that
-      // goes early is caught in the frame after it happened.
+      // was removed along with an earlier frame's children is caught here. One that is marked too
+      // early within a frame is caught in the loop below.
       EXPECT_TRUE(group) << "gone too early";
       if (!group) break;
       for (int i = 0; i < leaving; ++i) {
@@ -148,8 +150,12 @@
         // The parent is asked once for each leaving child, after that child is marked for
         // destruction. With several in one frame, the last call has to recognise that none remain.
         group->DestroyTheParent();
+        --left;
+        // Destruction waits for the end of the frame, so the mark is read after every call. Once
+        // the frame has ended, a parent marked by the first of several children looks the same as
+        // one marked by the last.
+        EXPECT_EQ(group->gameObject().IsDestroying(), left == 0) << "children left: " << left;
       }
-      left -= leaving;
       Frames(1);
     }
     EXPECT_EQ(left, 0);
